Deleting or purging an object that has already been read and turned out to be null leaves page Contents items that name it in place. The same call on an object not read yet gets them dropped. Both should end alike, so that the result does not depend on what was read before.

When `reserve` is set, `Remove` calls `NoteDeletedContent`, and by its contract in `page_tree.h` each page then drops the Contents items naming that number when the page is next used or saved. The call is made for a missing entry, for an entry that is not loaded, and for a loaded object whose type is `CosTypeStream` or `CosTypeArray`. A loaded null passes none of these tests. That case is real: the same header speaks of the null that an unreadable object became, and counts a reference to it as naming no object.

Take a page whose Contents array names objects 4 and 5, where object 4 is null. If 4 has not been read, `!e->loaded` holds, the number is noted and the page loses the item at its next use. If 4 has been read, its type is 2 and the mask is 512 | 256, so the test gives 0, nothing is noted, and the item stays at least until a save. With `CosTypeNull` in the mask the test gives 2, and both orders end with the same array.

I could note every deletion whatever its type, but each note makes a page that is used again read its Contents array once more. Deleting a loaded dictionary, number or name would then cost the pages work for objects that are not page content. So the mask gains null alone, and a loaded dictionary (128) still gives 0. The condition now needs more explanation than fits inside `Remove`, so I move it into a small predicate beside it, which takes the entry and keeps the missing and unread cases first.

Deleting a loaded null can now raise 0x00002 from the note, as deleting a stream already can, and the entry is still released only afterwards. `DiscardFromDoc` passes `reserve` as false and notes nothing, as before. A test should read a null object named in a Contents array, delete it, use the page and expect the item gone, then do the same without the read. It should also check that deleting a loaded dictionary leaves `contentPagesVisited` unchanged.

@@ -74,6 +74,17 @@
 // reader cuts once it is done.
 bool BeingRead(const TPDFDoc* doc) { return doc->loadBounded && !doc->loadFinished; }
 
+// Whether pages may list the entry's number in their Contents, so that its
+// deletion has to be noted for them. Only streams and arrays of streams
+// are page content, and an object not read yet may be either. A null is
+// none, but an item naming it may stand where content was meant (an
+// object that could not be read), and goes as it would have gone unread.
+bool MayBeContentItem(const TXRefEntry* e) {
+  if (e == nullptr || !e->loaded) return true;
+  constexpr TCosType kNotedTypes = CosTypeStream | CosTypeArray | CosTypeNull;
+  return (e->object->type & kNotedTypes) != 0;
+}
+
 void Remove(TPDFDoc* doc, uint32_t number, uint16_t generation, bool reserve) {
   if (number == 0 || number >= doc->entryCount) return;
   InternForgetterKeys(doc);
@@ -81,10 +92,7 @@
   if (e != nullptr && e->loaded && (e->object->listed & kListedImage) != 0) PrepareImagePlaces(doc);
   if (reserve) {
     doc->numberFloor = std::max(doc->numberFloor, number + 1);
-    // Only streams and arrays of streams are page content; an object not
-    // read yet may be either.
-    if (e == nullptr || !e->loaded || (e->object->type & (CosTypeStream | CosTypeArray)) != 0)
-      NoteDeletedContent(doc, number);
+    if (MayBeContentItem(e)) NoteDeletedContent(doc, number);
   }
   if (e != nullptr) Release(doc, number, generation);
   if (number == doc->entryCount - 1 && !BeingRead(doc)) CutTrailingFree(doc);
